A sigmoid window whose width is tiny next to its centre gives a wrong result for a sample exactly at the centre: it comes out at the end or the start of the range. It should be the middle value there, as the documented formula says.

For WINDOW_SIGMOID, reaches computes `value`, the logarithm scaled by a quarter of the width, and subtracts it from window.Center to get `reached`, which it compares with the sample. The logarithm is fine, but the subtraction rounds to the precision of the centre. When `value` is smaller than half a unit in the last place of the centre, `reached` equals the centre for every step, and the sign of `value`, which tells the steps before the middle from those behind it, is lost.

Take Center 100, Width 1e-15, a range from 0 to 255 and sample 100. For step 200, `value` is about -3.2e-16, while neighbouring doubles near 100 are about 1.4e-14 apart. So `reached` is exactly 100, the comparison `>=` holds, and it holds for step 255 too: the sample gets 255. The sigmoid is one half there, so the result should be 127.5, rounded up to 128. From 255 down to 0, the strict comparison fails at every step and the sample stays at 255, where 128 is right again.

I keep the three terms apart and ask only for the sign of sample minus centre plus `value`. ExactSum already serves the existing sign_of for this purpose, so a small overload with three terms fits. Comparing sample - Center with -value would also repair the example, but it still rounds the difference when the centre has a fraction. With the sum, the rounding left in this test is that of `value` itself. The rule for halves stays: a sign of zero counts as reached when rising and not when falling.

With the new test, step 200 at sample 100 has a negative sign and is not reached, whereas step 128, where the logarithm is of 1 and should be zero, is the last one reached: 128. Falling, step 127 is the last one reached, which is 128 as well. Tests should pin down both directions at the centre, with samples 99 and 101 at the two ends of the range. An ordinary window, such as Center 128 and Width 256, should still give 128 at sample 128.

@@ -49,6 +49,16 @@
     double parts_[5] = {};
     int count_ = 0;
 };
+
+/// The sign of whole - center + offset, without rounding on the way.
+int sign_of(int64_t whole, double center, double offset) noexcept
+{
+    ExactSum sum;
+    sum.add(static_cast<double>(whole));
+    sum.add(-center);
+    sum.add(offset);
+    return sum.sign();
+}
 
 /// The sign of whole + a center + b width.
 int sign_of(int64_t whole, int32_t a, double center, int32_t b, double width) noexcept
@@ -114,8 +124,10 @@
     if (window.Function == WINDOW_SIGMOID) {
         const double half_way = 2.0 * step - 1;
         const double value = natural_log((2.0 * count_ - half_way) / half_way) * window.Width / 4;
-        const double reached = window.Center - value;
-        return is_rising ? static_cast<double>(sample) >= reached : static_cast<double>(sample) > reached;
+        // Not subtracted from the centre: the value of a narrow window can be less than the centre's last place, and
+        // its sign, which tells the steps before the middle from those behind it, would be rounded away.
+        const int sign = sign_of(sample, window.Center, value);
+        return is_rising ? sign >= 0 : sign > 0;
     }
     const bool is_exact = window.Function == WINDOW_LINEAREXACT;
     const int64_t twice = 2 * sample;
